Several tests of the vacancy card count rows where they should say which rows are there, so a wrong save or deletion can still pass. The deletion test would accept the removal of the wrong selection row or event, and it holds no second vacancy that could be lost by mistake. The save, closing and failed-save tests have similar blind spots, such as an unchecked message, an unchecked company link and an unchecked contact. These tests should fail when the wrong row is written, kept or deleted, and closing with "Non" to both questions should be covered. The program itself must not change.

The weakness is in what the checks measure. The deletion test ends with three totals: no row in AO, one in CVAO and four in Evenements. A total says how many rows are left but not which ones, and the purpose of a deletion is that the right rows disappear and the others stay. A fault that removes one wrong row and keeps one it should have removed gives the same totals.

The selection rows show this clearly. The test inserts candidate 5 for the vacancy `num` and again for `num + 1`. Suppose `num` is 1 and a faulty deletion removes the link to vacancy 2 and keeps the link to vacancy 1. CVAO then holds one row, and the present check that expects 1 passes. When the remaining rows are compared with the rows read beforehand, minus the first, the expected row is the link to vacancy 2. The link to vacancy 1 is found in its place, so the test fails as it should.

The events have the same problem, with more ways to go wrong. The comment names the four survivors: the company's event, the creation event, the older marked event and the other vacancy's event. The check below it only expects the number 4. If the date limit were reversed, so that the older marked event went and the recent one stayed, the total would still be 4.

The AO table has a different gap. The test expects one row before the deletion and none after it, so no other vacancy exists that could be lost. A deletion without any condition on the number would satisfy it. The second selection row even refers to `num + 1`, a vacancy that has no row. I therefore insert a real second vacancy with the same company number, and I attach the second selection row to its actual number. A deletion that went by company instead of by vacancy would then be caught too.

To compare rows, I want a small fixture helper that returns a query's rows as texts, with the columns joined. The deletion test reads AO, CVAO and Evenements once before the two calls to `SupprimerAO` on the saved card and reads them again after each of those calls. After "Non" the three lists must be identical. After "Oui" each list must be the earlier one without exactly one entry. The alternative is a set of `count(*)` queries with conditions on number, text and date, but that needs one query per row and still misses a row that nobody thought to ask about.

Comparing two readings has another advantage: the test never has to state how an engine renders a date as text. Both readings go through the same `Recordset::text` call on the same connection, so any difference between SQLite and the server cancels out. The helper must not let a refused query look like an empty table, because two failed readings would compare equal. It therefore expects the record set to be open, and the test also asserts the starting sizes of 2, 2 and 5.

The positions removed from the lists depend on the order of the queries. AO and CVAO are sorted by vacancy number, and the card's vacancy is saved before the second one is inserted, so it comes first in both. The events are sorted by `Num`. The two events written by the save come first, then the three that the test adds, so the recent marked event is at index 2. This relies on keys that grow with each insertion, which the fixture probably assumes already where it reads the highest number.

The deletion test also clears `messages` before the "Non" answer and never reads them. I check that `QuestionSupprimer` is among them, so a refusal that happens without asking no longer passes. I use `contains` and not equality with a one-element list, because the declaration of `SupprimerAO` speaks of questions in the plural and I do not want to forbid something the program may legitimately show.

The save button test has a similar hole after its update. It sets Lieu to "Nantes", expects `MisAJour`, and counts the rows where Lieu is 'Nantes'. If the save inserted a second row carrying "Nantes" instead of updating the first, that count would still be 1. The new checks read Lieu from the row with the card's own number and require one AO row in total, so the same fault gives 2 where 1 is expected. The messages are also cleared just before that click and then ignored, so I expect `MessageMiseAJour` there, the text that the unchanged click already shows.

The closing test counts one AO row and its comment concludes that the web card wrote nothing. The total cannot prove that: if the web card were saved and the second card were not, there would also be one row. The company separates the two cases. The card saved after the two questions is for "Acme", so Societes must hold that name alone and the AO row must point to it. A card saved without a company would probably have created "INDETERMINE", as the title-only test does.

That test also covers only the answers that end in a save, so a program that saved whatever the second answer was would pass it. I add a card that gets "Non" twice. The same two questions must appear, and both the AO rows and the company names must be the same as before. I leave out "Oui" to the first question, because whether any further message follows that answer still has to be checked in the program.

Two tests compare company numbers or totals without looking at the link itself. In the test with reference "R-1", the check above the total reads `NumSoc` from the card, while the AO table is only counted. The card could be right and the row wrong. I read the company number from each saved row and expect `premier` for the first card and `parEmail` for the second. In the title-only test, the comment says the vacancy is attached to the "INDETERMINE" company, yet the check counts only that company, so I compare the row's `NumSoc` with the company's number.

The failed first save checks that no company and no event remain but says nothing about Contacts. The declaration of the save says that a created company comes with its contact in the same transaction, so an orphaned contact is exactly the kind of leftover this test should refuse. I add that count, and I check that the title and the company name are still on the card, since the declaration also promises that the card keeps its texts after a failure. Both checks sit inside the loop, so they apply to the second attempt as well.

No program behaviour changes. I keep the totals for CVAO, Evenements and the 'Nantes' rows beside the new comparisons, because they are quick to read when something fails. The AO checks in the deletion test have to change with the second vacancy, and they become stricter: the deleted number must be gone and the other row must be intact. The new expectations rest on the existing checks and comments and on the declared behaviour of the save and delete functions. They apply to both engines, except in the failed-save test.

@@ -76,6 +76,24 @@
         return db.scalar(QStringLiteral("select max(Num) from Societes")).toLongLong();
     }
     qint64 compter(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toLongLong(); }
+    // The company number held by the vacancy's row, read from the base and not from the card.
+    qint64 societeDe(qint64 numAO) { return compter(QStringLiteral("select NumSoc from AO where Num = ?"), {numAO}); }
+    // The rows of a query as texts, one per row, with the columns joined. Two readings of the same
+    // query can be compared whole, which tells which row is missing and not only how many are left.
+    QStringList lignes(const QString& sql, const QVariantList& v = {})
+    {
+        QStringList rangees;
+        Recordset r = db.openRecordset(sql, v, ReadOnly);
+        // A query that the base refuses must not pass for an empty table.
+        EXPECT_TRUE(r.isOpen()) << sql.toStdString();
+        for (; r.isOpen() && !r.Eof(); r.MoveNext()) {
+            QStringList colonnes;
+            for (int i = 0; i < r.fieldCount(); ++i)
+                colonnes << r.text(i);
+            rangees << colonnes.join(QStringLiteral(" | "));
+        }
+        return rangees;
+    }
     // Gives a card without a Num, which the save treats as a new vacancy. Tests that need an empty
     // company or missing fields pass an empty name or start from a bare FicheAO.
     FicheAO nouvelle(const QString& fonction, const QString& raison)
@@ -254,6 +272,9 @@
     // Both saves found an existing company, so the count must not have moved.
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), avant);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from AO where ReferenceAO = 'R-1'")), 2);
+    // The number on the card does not prove the link: each row must hold the company found for it.
+    EXPECT_EQ(societeDe(f[QStringLiteral("Num")].toLongLong()), premier);
+    EXPECT_EQ(societeDe(g[QStringLiteral("Num")].toLongLong()), parEmail);
 }
 
 TEST_P(EnregistrerFiche, TitleOnlyGetsTheAnalyserDefaults)
@@ -274,6 +295,8 @@
     // With no company name to look for, the vacancy is attached to a company created under this
     // name.
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes where RaisonSociale = 'INDETERMINE'")), 1);
+    EXPECT_EQ(ao.toLong(QStringLiteral("NumSoc")),
+              compter(QStringLiteral("select Num from Societes where RaisonSociale = 'INDETERMINE'")));
 }
 
 TEST_P(EnregistrerFiche, RefusedValuesOfAnExistingVacancy)
@@ -329,6 +352,11 @@
         EXPECT_EQ(f[QStringLiteral("NumSoc")], QString());
         EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes")), 0);
         EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements")), 0);
+        // A created company comes with a first contact, which must not outlive it.
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts")), 0);
+        // What the user typed stays on the card, ready for another attempt.
+        EXPECT_EQ(f[QStringLiteral("Fonction")], QStringLiteral("Comptable"));
+        EXPECT_EQ(f[QStringLiteral("RaisonSociale")], QStringLiteral("Nouvelle"));
     }
 }
 
@@ -354,7 +382,13 @@
     f.setValeur(QStringLiteral("Lieu"), QStringLiteral("Nantes"));
     messages.clear();
     EXPECT_EQ(BoutonSauvegarder(db, f, ctx), IssueSauvegarde::MisAJour);
+    EXPECT_EQ(messages, QStringList{MessageMiseAJour});
     EXPECT_EQ(compter(QStringLiteral("select count(*) from AO where Lieu = 'Nantes'")), 1);
+    // A second row inserted with the new place would satisfy the count above, so the place is also
+    // read from the card's own row, which must be the only one.
+    const qint64 num = f[QStringLiteral("Num")].toLongLong();
+    EXPECT_EQ(db.scalar(QStringLiteral("select Lieu from AO where Num = ?"), {num}).toString(), QStringLiteral("Nantes"));
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from AO")), 1);
 }
 
 TEST_P(EnregistrerFiche, ClosingQuestions)
@@ -375,6 +409,22 @@
     EXPECT_EQ(messages, (QStringList{QuestionFermer, QuestionUnload}));
     // One row in all: the card from the web wrote nothing and this one was not saved twice.
     EXPECT_EQ(compter(QStringLiteral("select count(*) from AO")), 1);
+    // Both cards have the same title, so the company tells which of them the row comes from.
+    const QString sqlSocietes = QStringLiteral("select RaisonSociale from Societes order by Num");
+    EXPECT_EQ(lignes(sqlSocietes), QStringList{QStringLiteral("Acme")});
+    EXPECT_EQ(compter(QStringLiteral("select NumSoc from AO")),
+              compter(QStringLiteral("select Num from Societes where RaisonSociale = 'Acme'")));
+
+    // "Non" to both questions: the same questions are asked and the base stays as it was.
+    const QString sqlAO = QStringLiteral("select Num, Fonction, NumSoc from AO order by Num");
+    const QStringList avant = lignes(sqlAO);
+    FicheAO abandonnee = nouvelle(QStringLiteral("Vendeur"), QStringLiteral("Zeta"));
+    messages.clear();
+    reponses = {ReponseNon, ReponseNon};
+    FermerFiche(db, abandonnee, ctx, true);
+    EXPECT_EQ(messages, (QStringList{QuestionFermer, QuestionUnload}));
+    EXPECT_EQ(lignes(sqlAO), avant);
+    EXPECT_EQ(lignes(sqlSocietes), QStringList{QStringLiteral("Acme")});
 }
 
 TEST_P(EnregistrerFiche, DeletionRemovesRowLinksAndMarkedEvents)
@@ -407,23 +457,49 @@
     evenement(QDateTime(QDate(2024, 3, 11), QTime(9, 0)),
               QStringLiteral("Référence interne : %1\r\nautre").arg(num * 10 + 1));  // another vacancy: kept
     ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (5, ?, 'Retenus')"), {num}));
-    // The same candidate selected for another vacancy; this row must survive.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (5, ?, 'Retenus')"), {num + 1}));
+    // A second vacancy of the same company, with the same candidate selected for it: both rows
+    // must survive.
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Fonction, NumSoc) values ('Vendeur', ?)"), {soc}));
+    const qint64 numAutre = compter(QStringLiteral("select Num from AO where Fonction = 'Vendeur'"));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (5, ?, 'Retenus')"), {numAutre}));
+
+    // The three tables as they stand before any deletion. The sizes are checked so that the
+    // comparisons below cannot succeed on empty lists.
+    const QString sqlAO = QStringLiteral("select Num, Fonction, NumSoc from AO order by Num");
+    const QString sqlLiens = QStringLiteral("select NumCV, NumAO, Categorie from CVAO order by NumAO");
+    const QString sqlEvenements = QStringLiteral("select Num, DateEvenement, Detail from Evenements order by Num");
+    QStringList offres = lignes(sqlAO);
+    QStringList liens = lignes(sqlLiens);
+    QStringList evenements = lignes(sqlEvenements);
+    ASSERT_EQ(offres.size(), 2);
+    ASSERT_EQ(liens.size(), 2);
+    ASSERT_EQ(evenements.size(), 5);
 
     messages.clear();
-    // Answering "Non" must leave the vacancy in place, and the same card is then used for the real
-    // deletion.
+    // Answering "Non" must leave all three tables as they were, and the same card is then used for
+    // the real deletion.
     reponses = {ReponseNon};
     EXPECT_FALSE(SupprimerAO(db, f));
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from AO")), 1);
+    EXPECT_TRUE(messages.contains(QuestionSupprimer));
+    EXPECT_EQ(lignes(sqlAO), offres);
+    EXPECT_EQ(lignes(sqlLiens), liens);
+    EXPECT_EQ(lignes(sqlEvenements), evenements);
 
     reponses = {ReponseOui};
     ASSERT_TRUE(SupprimerAO(db, f));
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from AO")), 0);
+    // The card's vacancy was created before the other one, so its row and its link come first.
+    offres.removeAt(0);
+    liens.removeAt(0);
+    EXPECT_EQ(compter(QStringLiteral("select count(*) from AO where Num = ?"), {num}), 0);
+    EXPECT_EQ(lignes(sqlAO), offres);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CVAO")), 1);
+    EXPECT_EQ(lignes(sqlLiens), liens);
     // Left: the company's event, the vacancy's creation event (no line break after its
-    // number), the older marked event and the other vacancy's.
+    // number), the older marked event and the other vacancy's. The one deleted is the marked event
+    // from the day before, written third, just after the two events of the save.
+    evenements.removeAt(2);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements")), 4);
+    EXPECT_EQ(lignes(sqlEvenements), evenements);
     // The card is emptied along with the row, so saving it again could not update a vacancy that
     // is gone.
     EXPECT_TRUE(f.estNouvelle());
